The stop-word editor's tests run only four commands of its pop-up menu: paste, delete, select all and append from a file. Undo, redo, copy and cut are never run, so any of them could break unnoticed, although people tidy the word list with them. Please cover these four commands by what they do to the text and the clipboard, including copy and cut with nothing selected, and a line moved by cut and paste reaching the saved file. The tests also refer to menu commands by bare numbers, which should become readable. No existing check may be lost.

The tests reach the pop-up menu through `UpdateItems`, `Item` and `Run`, each command being chosen by its integer tag. The tags that are actually run are 4 (paste), 5 (delete), 6 (select all) and 7 (append from a file). Tag 2 appears once, in a check that the item is disabled while nothing is selected. Tags 0, 1 and 3 do not appear at all.

So undo, redo, copy and cut have no test of their effect. If the menu's wiring swapped undo with redo, or made cut behave like copy, every present check on the menu would still hold. These commands change the user's word list or the clipboard, so the gap is worth closing in this file, where the menu is already tested together with the real editor widget.

The bare numbers are the second weakness. `Run(7)` means nothing until one looks up the menu's header, and the present comments have to explain that item 4 pastes, item 6 selects everything and item 5 deletes the selection. With four more commands to run, this would get worse. I therefore want names for the tags before I write the new cases.

The header `EditorPopup.h` documents the order: undo, redo, copy, cut, paste, delete, select all as 0 to 6, then load from a file as 7. A plain unscoped enum in the test's anonymous namespace mirrors that order. Being unscoped, it converts to `int`, so `Item` and `Run` take it without a cast. A scoped enum would need a cast at every call and would be no clearer here.

`Run` does its work only when the item is enabled, and the enabled states are those of the last `UpdateItems`. Two present tests spell out this pair of calls. I put the pair into a small helper, `runPopup`, which also expects the item to be enabled between the two calls. Today a paste item that stayed disabled would show up only as a wrong text further down. With the helper, the failure names the item's tag as well.

The helper must not be used everywhere. `PopupAppendsAFileAndFollowsTheEditor` checks the states themselves and deliberately chooses when they are refreshed: it runs the append twice and then select all after one single refresh. I keep its explicit calls and their order there, and only replace the numbers. The same applies to the disabled-item case, where expecting an enabled item would be the wrong check.

For undo and redo I start from `setText("и")`. QScintilla clears the undo history in `setText`, so after a refresh the undo item has to be disabled. I then put the caret behind the letter and type "л", which gives "ил". Undo has to bring back "и", and redo has to give "ил" again. Under the present tests neither step ever runs.

I type a single character on purpose. Scintilla may join neighbouring typed characters into one undo step, and a test that typed a whole word would depend on how that grouping works. With one character there is only one possible result. The same test then selects the first letter and deletes it, which leaves "л", and undo returns "ил". This shows that a deletion made from the menu can be taken back as well, which is what a user relies on after a wrong click.

For copy I need both sides. With "и\nили\n" in the editor, nothing selected and "прежнее" on the clipboard, running copy and then cut must leave both the clipboard and the text as they were. The menu's header promises that a disabled command does nothing, and an accidental overwrite of the clipboard is exactly the harm this prevents. When "или" is then selected by `setSelection(1, 0, 1, 3)`, copy must put "или" on the clipboard and leave the text alone.

Cut is best tested by what people do with it, which is moving a line. The file starts as "и\nили\nно\n". Selecting from the start of line 1 to the start of line 2 takes "или" together with its line end, so after the cut the editor holds "и\nно\n". Pasting on the empty last line and saving must give a file of "и\nно\nили\n".

I check the end of that case in the saved file and not in the editor's text. Scintilla may convert the line ends of pasted text to the editor's own mode, so the pasted line could end in "\r\n" inside the widget. The save is meant to write "\n" alone, and that is the outcome the user sees. The text after the cut can be compared directly, because a removal brings in no new line end. The fixture confirms by default, so the click saves, and I also check that exactly one question was asked.

The state checks in `PopupAppendsAFileAndFollowsTheEditor` can be sharper too. At present it expects only copy to be disabled without a selection and only delete to be enabled with one. Copy, cut and delete all need a selection, so I check all three in both states. The caption, the append, the cancelled dialog and the final deletion stay checked as they are.

I considered driving the commands by their keys, such as Ctrl+Z or Ctrl+C. That would test the editor's key bindings and the typing filter more than the menu, and how the filter treats control characters still has to be checked. I also leave out a check that paste is disabled on an empty clipboard, since the exact condition behind that state needs checking in the menu's own code first.

The existing paste test keeps its meaning: with "ёлка из-за" on the clipboard the editor still has to end up with exactly that text, both with the numbered calls and with `runPopup(editor, kPaste)`. Its comment shrinks to the point about "ё" and the hyphen, because the reason for the refresh now stands at the helper. The opening comment of the file should mention the menu's commands beside its states. No new include is needed, since the clipboard, the editor widget and the menu are all used here already.

@@ -1,6 +1,6 @@
 // The stop-word editor driven through its widgets: what typing lets through, pasting, the confirmed
-// save (and the refused one), appending a file, a missing file, the popup's states and the main menu
-// command that opens it.
+// save (and the refused one), appending a file, a missing file, the popup's commands and states, and
+// the main menu command that opens it.
 #include "ContentWindowFixture.h"
 #include "texttools/ui/content/StopWordsForm.h"
 #include "web/tests/AnswerMessageBoxes.h"
@@ -29,6 +29,28 @@
         QKeyEvent release(QEvent::KeyRelease, c == u' ' ? Qt::Key_Space : 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(editor, &release);
     }
+}
+
+// The popup's commands by their tags, in the menu's order.
+enum PopupTag {
+    kUndo = 0,
+    kRedo = 1,
+    kCopy = 2,
+    kCut = 3,
+    kPaste = 4,
+    kDelete = 5,
+    kSelectAll = 6,
+    kAddFromFile = 7,
+};
+
+// Runs the popup's command `tag` as opening the menu and choosing it does. The items' states are
+// refreshed first, as they depend on the undo history, the selection and the clipboard, and a
+// disabled item would do nothing.
+void runPopup(const TStopWordsForm &editor, PopupTag tag)
+{
+    editor.PopupMenu1->UpdateItems();
+    EXPECT_TRUE(editor.PopupMenu1->Item(tag)->isEnabled()) << "popup item " << tag;
+    editor.PopupMenu1->Run(tag);
 }
 } // namespace
 
@@ -62,10 +84,8 @@
     // Pasting is free.
     editor.Editor->clear();
     QApplication::clipboard()->setText("ёлка из-за");
-    // The items' states are refreshed before one is run, as they depend on the clipboard and the
-    // selection. Item 4 pastes, and the text keeps the "ё" and the hyphen that typing would lose.
-    editor.PopupMenu1->UpdateItems();
-    editor.PopupMenu1->Run(4);
+    // The pasted text keeps the "ё" and the hyphen that typing would lose.
+    runPopup(editor, kPaste);
     EXPECT_EQ(editor.Editor->text(), "ёлка из-за");
 }
 
@@ -115,8 +135,7 @@
     type(editor.Editor, "но");
     QTest::keyClick(editor.Editor, Qt::Key_Return);
     m_openFile = path("more.txt");
-    editor.PopupMenu1->UpdateItems();
-    editor.PopupMenu1->Run(7);
+    runPopup(editor, kAddFromFile);
     m_answer = true;
     editor.Button1->click();
     EXPECT_EQ(read("projects/content_analiz/stopwords.txt"), "и\nили\nно\nа\nбез\n");
@@ -163,6 +182,67 @@
     EXPECT_EQ(read("projects/content_analiz/stopwords.txt"), "the\n");
 }
 
+TEST_F(StopWordsEditor, PopupUndoesAndRedoesAnEdit)
+{
+    TStopWordsForm editor;
+    editor.show();
+    // setText clears the history, so there is nothing to take back until something is typed.
+    editor.Editor->setText("и");
+    editor.PopupMenu1->UpdateItems();
+    EXPECT_FALSE(editor.PopupMenu1->Item(kUndo)->isEnabled()) << "nothing edited yet";
+
+    // One character only: how several typed ones are grouped into undo steps is the editor's affair.
+    editor.Editor->setCursorPosition(0, 1);
+    type(editor.Editor, "л");
+    EXPECT_EQ(editor.Editor->text(), "ил");
+    runPopup(editor, kUndo);
+    EXPECT_EQ(editor.Editor->text(), "и");
+    runPopup(editor, kRedo);
+    EXPECT_EQ(editor.Editor->text(), "ил");
+
+    // A deletion made from the popup is taken back too.
+    editor.Editor->setSelection(0, 0, 0, 1);
+    runPopup(editor, kDelete);
+    EXPECT_EQ(editor.Editor->text(), "л");
+    runPopup(editor, kUndo);
+    EXPECT_EQ(editor.Editor->text(), "ил");
+}
+
+TEST_F(StopWordsEditor, PopupCopiesOnlyASelection)
+{
+    TStopWordsForm editor;
+    editor.show();
+    editor.Editor->setText("и\nили\n");
+    QApplication::clipboard()->setText("прежнее");
+    // Nothing is selected: both commands are disabled and must not touch the clipboard or the text.
+    editor.PopupMenu1->UpdateItems();
+    for (const PopupTag tag : {kCopy, kCut}) {
+        editor.PopupMenu1->Run(tag);
+        EXPECT_EQ(QApplication::clipboard()->text(), "прежнее") << "popup item " << tag;
+        EXPECT_EQ(editor.Editor->text(), "и\nили\n") << "popup item " << tag;
+    }
+    editor.Editor->setSelection(1, 0, 1, 3);
+    runPopup(editor, kCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "или");
+    EXPECT_EQ(editor.Editor->text(), "и\nили\n");
+}
+
+// The moved line is checked in the saved file, where its line end is "\n" whatever pasting made of it.
+TEST_F(StopWordsEditor, PopupCutAndPasteMoveALine)
+{
+    write("projects/content_analiz/stopwords.txt", "и\nили\nно\n");
+    TStopWordsForm editor;
+    editor.show();
+    editor.Editor->setSelection(1, 0, 2, 0);
+    runPopup(editor, kCut);
+    EXPECT_EQ(editor.Editor->text(), "и\nно\n");
+    editor.Editor->setCursorPosition(2, 0);
+    runPopup(editor, kPaste);
+    editor.Button1->click();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(read("projects/content_analiz/stopwords.txt"), "и\nно\nили\n");
+}
+
 TEST_F(StopWordsEditor, PopupAppendsAFileAndFollowsTheEditor)
 {
     write("more.txt", "а\nбез\n");
@@ -171,23 +251,24 @@
     // giving "и\nа\nбез\n" and not "иа".
     editor.Editor->setText("и");
     qx::EditorPopup *popup = editor.PopupMenu1;
-    EXPECT_EQ(popup->Item(7)->text(), "&Добавить из файла");
+    EXPECT_EQ(popup->Item(kAddFromFile)->text(), "&Добавить из файла");
     popup->UpdateItems();
-    EXPECT_FALSE(popup->Item(2)->isEnabled()) << "nothing selected to copy";
-    EXPECT_TRUE(popup->Item(6)->isEnabled());
+    for (const PopupTag tag : {kCopy, kCut, kDelete})
+        EXPECT_FALSE(popup->Item(tag)->isEnabled()) << "nothing selected for popup item " << tag;
+    EXPECT_TRUE(popup->Item(kSelectAll)->isEnabled());
     m_openFile = path("more.txt");
-    popup->Run(7);
+    popup->Run(kAddFromFile);
     EXPECT_EQ(editor.Editor->text(), "и\nа\nбез\n");
     // An empty name is how the file hook stands for a cancelled dialog.
     m_openFile.clear();
-    popup->Run(7);
+    popup->Run(kAddFromFile);
     EXPECT_EQ(editor.Editor->text(), "и\nа\nбез\n") << "a cancelled dialog adds nothing";
-    // Item 6 selects everything, which is what enables item 5 once the states are refreshed; item
-    // 5 then deletes the selection.
-    popup->Run(6);
+    // The selection enables the commands that need one once the states are refreshed.
+    popup->Run(kSelectAll);
     popup->UpdateItems();
-    EXPECT_TRUE(popup->Item(5)->isEnabled());
-    popup->Run(5);
+    for (const PopupTag tag : {kCopy, kCut, kDelete})
+        EXPECT_TRUE(popup->Item(tag)->isEnabled()) << "popup item " << tag;
+    popup->Run(kDelete);
     EXPECT_TRUE(editor.Editor->text().isEmpty());
 }
 
